A reader that has no use for a load's body still has to supply a buffer and copy the bytes just to get them out of the pipe. Let `Read` take a null destination and drop up to `size` waiting bytes, counting them as read, so an unwanted body does not stall the writer.

`Read` does two jobs at once: it copies bytes to the caller, and it moves the backlog forward, which is what lets a paused writer go on. Today they cannot be separated. The copy is an unconditional `std::memcpy` to `data + done`, so a reader that wants to throw a body away needs a scratch buffer and a copy for bytes it never looks at. Passing null is no way out, because the copy would then write through a null pointer.

The bookkeeping is already independent of the destination. `take` comes from `size`, `done` and `m_firstOffset`, and the backlog shrinks by `done`. Making only the copy conditional on `data` therefore gives a dropping read. A separate function for dropping would have to repeat the handling of partly read chunks and of the pause, and the two versions could drift apart. Null is a safe signal because it has no valid meaning for a read that takes bytes. The cost is that a null passed by mistake now loses data quietly, so the comments have to state the meaning plainly.

Take a front chunk of 10 bytes with `m_firstOffset` at 4. `Read(nullptr, 3)` computes a `take` of 3 and today hands `std::memcpy` a null destination, which is undefined behaviour and probably a crash. With the condition in place, nothing is written, `done` becomes 3 and `m_firstOffset` becomes 7, so a later copying read starts at the right byte. If that chunk is all that waits, `Read(nullptr, 100)` takes the remaining 6 bytes and returns 6.

Callers that pass a real buffer still reach the same `std::memcpy` with the same arguments. The pause needs no code of its own, since its check looks at `m_buffered` after `done` is subtracted. A test should drop part of a chunk and then copy the rest, and should check that a dropping read which takes a paused pipe below `LowWaterBytes` calls resume once.

@@ -2,7 +2,9 @@
  * Carries one load's head, body chunks and end state from the writer to the reader. These are
  * guarded by one mutex, while two atomics stay outside it. Notices to the reader coalesce until
  * the reader calls TakeNotice. Read lifts the writer's pause once the backlog falls below
- * LowWaterBytes, calling resume outside the lock.
+ * LowWaterBytes, calling resume outside the lock. A reader with no use for the body passes Read
+ * a null destination: up to size waiting bytes are then dropped instead of copied. They count as
+ * read in every other way, so the writer is not left paused behind a body nobody wants.
  */
 #include "moviehttp/HttpLoadPipe.h"
 
@@ -71,7 +73,12 @@
             const std::string& chunk = m_chunks.front();
             // m_firstOffset marks how much of the front chunk earlier reads have already taken.
             const size_t take = std::min(size - done, chunk.size() - m_firstOffset);
-            std::memcpy(data + done, chunk.data() + m_firstOffset, take);
+            // A null data asks to drop the bytes. Only the copy is left out, so the offset and
+            // the backlog move as they do for a copying read, and the two kinds can be mixed
+            // within one chunk.
+            if (data != nullptr) {
+                std::memcpy(data + done, chunk.data() + m_firstOffset, take);
+            }
             done += take;
             m_firstOffset += take;
             if (m_firstOffset == chunk.size()) {
@@ -80,7 +87,8 @@
             }
         }
         m_buffered -= done;
-        // Resume fires only once per pause, on the first read that ends below LowWaterBytes.
+        // Resume fires only once per pause, on the first read that ends below LowWaterBytes,
+        // whether it copied the bytes or dropped them.
         if (m_paused && m_buffered < LowWaterBytes) {
             m_paused = false;
             resume = true;
